An .apl file is accepted by its extension, but it is then handed to the ape demuxer as if it held audio. An .apl that is a text link, naming an image file, a start block and a finish block, therefore fails with ERROR_INVALID_INPUT_FILE. Such a link should open and behave like a file of its own: length, seeking and decoded blocks cover just the linked range, counted from its first block. A link whose image or range is unusable should still fail with ERROR_INVALID_INPUT_FILE. Real APE data named .apl must keep opening as it does today.

HasApeExtension accepts three extensions, "ape", "mac" and "apl", and returns only a bool. After that, CreateIAPEDecompress cannot tell them apart: whatever the name was, ToUtf8(fileName) goes to OpenMediaPath with the demuxer name "ape". For the first two that is right, because the file holds compressed audio. The third extension is conventionally used for a link, which is a short text file with an "Image File=" line, a "Start Block=" line and a "Finish Block=" line that together describe one track inside a larger APE image.

The demuxer contract says that the file must be of the named kind and that opening returns null otherwise. A text link is not APE data, so media is null and the caller gets ERROR_INVALID_INPUT_FILE. The extension check promises a format that the next step cannot read. The missing part is a step between the two that reads the link and resolves it to a path and a range of blocks.

Take album.apl with the lines "Image File=album.ape", "Start Block=44100" and "Finish Block=132300", next to a stereo album.ape of 200000 blocks. Today the text of album.apl reaches the ape demuxer and the result is ERROR_INVALID_INPUT_FILE. With the new code, album.ape from the same folder is opened, start is 44100 and length is 132300 - 44100 = 88200. I treat the finish block as the block after the last one, which is the convention of these links, so adjacent tracks share a boundary without overlapping. A finish of -1 means the end of the image.

I want the range to live inside ApeDecompress and not in a wrapper around IAPEDecompress. A wrapper would have to repeat the bookkeeping that GetData and Seek already do, and forward every GetInfo field except the total. Inside the class, three numbers are enough: start_, the image block where the range begins; length_, the blocks in the range; and left_, the blocks still to hand out. A plain file gets a start of 0 and the largest std::int64_t as its length, so it runs through the same arithmetic without a separate branch.

In GetData the natural place for the limit is the computation of want. If 100 stereo blocks are requested, want is 400 bytes today. With 50 blocks left in the range, the smaller count gives 200 bytes, and *retrieved comes out as 50. The next call has left_ at 0, so want is 0, the loop does not run, and the caller sees 0 blocks, which is how the end of a file already looks. Bytes of the image that lie past the range may stay in the pending buffer, but no later read can reach them. I subtract *retrieved from left_ and not the request, because a damaged file can deliver fewer blocks than were asked for.

Seek needs the offset and the reset of left_. For the example, Seek(1000) has to call SeekToFrame(45100) and leave 87200 blocks to give. The bounds test stays as it is and uses TotalBlocks, so Seek(88200) fails although the image has audio there. I update left_ only after a successful seek. The decoder deliberately calls Seek(-1) to end the stream, and subtracting -1 from the largest std::int64_t would overflow. After a failed seek ended_ is true, so the old value of left_ does no harm.

TotalBlocks becomes the smaller of the image's frames after start_ and length_. For the example that is the smaller of 155900 and 88200. A finish block beyond the image is therefore shortened to what exists. A start beyond the image gives a negative number, which the existing positive check turns into 0. For a plain file the expression reduces to SeekableFrames(), so the reported length is the same as before. The int limit now applies to the range and not to the image, and that is the right subject because callers address blocks relative to the range.

Opening a link must also move the source to the range's first block, since decoding otherwise begins at the start of the image. I can use the class's own Seek(0) for that. It fails when the start lies past the image, when the image does not state a length, or when the demuxer finds no place, and all of these mean that the link is unusable. I map that failure to ERROR_INVALID_INPUT_FILE, because the caller asked to open a file and not to seek. Plain files do not take this seek, so one that cannot seek still plays from the beginning.

The risky part is deciding whether an .apl file is a link at all. Real APE data under that extension opens today and has to keep opening. I therefore treat the file as a link only when the two block lines parse as whole numbers, the range is sensible and the image is an existing regular file. In every other case the .apl path itself goes to the demuxer, exactly as it does now. A broken link ends up there too, and since it is text it fails with the same ERROR_INVALID_INPUT_FILE as before.

Detection reads the file before the media module does, and that matters for a pipe, because any bytes I read would be lost to the demuxer. Checking for a regular file first avoids this. I also read only the first 8192 bytes. That is ample for three short lines, and it keeps a large APE file with an .apl name from being loaded into memory. A tag can follow the text in these files, so the remainder should not be assumed to be text in any case.

The parsing itself can stay small. A key counts only at the start of a line, and the value runs to the next carriage return or newline, so both line ending styles work. std::from_chars reads the numbers, and I require it to consume the whole value, so "44100x" is rejected and not silently taken as 44100. An absent key yields an empty value, which fails the same test. A start below 0 is rejected, and so is a finish at or before the start, unless the finish is -1.

The image name is resolved against the folder of the link, because a track list and its image normally travel together. std::filesystem::path joins them, and an absolute name replaces the folder, which is the meaning I want. The bytes of the name pass through without conversion, since OpenMediaPath takes UTF-8 and the link is read as bytes. An image that is itself a link is not followed: it goes to the ape demuxer and fails there, which also rules out loops between links.

To know when to look for a link, the creation function needs the extension and not just a yes or no. I would have the helper return the lowercase extension, or an empty string when it is not one of the three. The check for a null fileName stays in front of it, and an unsupported name still gives ERROR_UNSUPPORTED_FILE_TYPE before the module is loaded. The link is read after the module has loaded, so the order in which the error codes take effect does not change.

Tests should write a link beside a known APE file and compare its blocks with the same range read from the image directly, including a last read that asks for more than remains. They should also cover Seek(0) after reading to the end, a seek to exactly the range's length, a finish of -1, a finish past the image, a start past the image and a missing image. One more case should copy a real APE file to an .apl name and confirm that its total and its data match the original.

@@ -5,12 +5,24 @@
  * NextPcm returns, so chunk sizes need not match block boundaries. Seek drops that pending data
  * and moves the source; a failed seek, like the end of the stream, sets ended_, so later GetData
  * calls retrieve nothing.
+ *
+ * An .apl file is usually a text link to a range of blocks in another APE file, its image. The
+ * image is then opened in its place and the range is presented as a whole file: block 0 is the
+ * range's first block. An .apl file that is no usable link is opened as APE data itself.
  */
 #include "platform/ape/ape_decompress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ffmpeg/media_loader.h"
@@ -20,28 +32,85 @@
 
 namespace {
 
-bool HasApeExtension(std::u16string_view path) {
+// The extension in lower case when it is one of the APE ones, else empty.
+std::u16string ApeExtension(std::u16string_view path) {
   const auto dot = path.rfind(u'.');
   // Needs exactly three characters after the last dot: "x.apex" gives size - dot = 5 and fails.
-  if (dot == std::u16string_view::npos || path.size() - dot != 4) return false;
+  if (dot == std::u16string_view::npos || path.size() - dot != 4) return {};
   std::u16string ext(path.substr(dot + 1));
   for (char16_t& c : ext) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
-  return ext == u"ape" || ext == u"mac" || ext == u"apl";
+  return ext == u"ape" || ext == u"mac" || ext == u"apl" ? ext : std::u16string();
+}
+
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// The blocks to present: by default all of the APE file at path.
+struct BlockRange {
+  std::string path;  // UTF-8
+  std::int64_t start = 0;
+  std::int64_t length = kToTheEnd;
+};
+
+// What follows `key` on the first line that begins with it; empty when no line does.
+std::string_view LinkValue(std::string_view text, std::string_view key) {
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", line), text.size());
+    if (text.substr(line, key.size()) == key) {
+      return text.substr(line + key.size(), end - line - key.size());
+    }
+    line = end + 1;
+  }
+  return {};
+}
+
+// False unless the whole value is one decimal number.
+bool ParseBlock(std::string_view value, std::int64_t* block) {
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, *block);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The range an .apl file links to, or nullopt when the file is not a usable link.
+std::optional<BlockRange> ReadImageLink(const std::string& path) {
+  std::error_code failure;
+  // Reading from a pipe would take bytes that the demuxer needs.
+  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  // The link's lines come first; a binary tag may follow them.
+  std::string head(8192, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+
+  std::int64_t start = 0;
+  std::int64_t finish = 0;  // the block after the last, or -1 for the image's end
+  if (!ParseBlock(LinkValue(head, "Start Block="), &start) ||
+      !ParseBlock(LinkValue(head, "Finish Block="), &finish)) {
+    return std::nullopt;
+  }
+  if (start < 0 || (finish != -1 && finish <= start)) return std::nullopt;
+  // A relative image name counts from the link's folder; an absolute one replaces it.
+  const std::filesystem::path image =
+      std::filesystem::path(path).parent_path() / LinkValue(head, "Image File=");
+  if (!std::filesystem::is_regular_file(image, failure)) return std::nullopt;
+  return BlockRange{image.string(), start, finish == -1 ? kToTheEnd : finish - start};
 }
 
 class ApeDecompress final : public IAPEDecompress {
  public:
-  ApeDecompress(std::unique_ptr<ffmpeg::MediaSource> media, const ffmpeg::StreamInfo& info)
-      : media_(std::move(media)), info_(info) {}
+  ApeDecompress(std::unique_ptr<ffmpeg::MediaSource> media, const ffmpeg::StreamInfo& info,
+                std::int64_t start, std::int64_t length)
+      : media_(std::move(media)), info_(info), start_(start), length_(length), left_(length) {}
 
   int GetData(char* buffer, int blocks, int* retrieved) override {
     if (retrieved != nullptr) *retrieved = 0;
     if (buffer == nullptr || blocks <= 0 || retrieved == nullptr) return ERROR_INVALID_INPUT_FILE;
     const std::size_t align = BlockAlign();
     // Block align is channels × 2 bytes, so 100 stereo blocks want 400 bytes.
-    const std::size_t want = static_cast<std::size_t>(blocks) * align;
+    // The image may go on after the range, so at most left_ blocks are given.
+    const std::int64_t allowed = std::min<std::int64_t>(blocks, left_);
+    const std::size_t want = static_cast<std::size_t>(allowed) * align;
     std::size_t have = 0;
     while (have < want) {
       if (pendingOffset_ == pending_.size()) {
@@ -64,6 +133,7 @@
     }
     // Only whole blocks leave; a torn block at the very end of a damaged file is dropped.
     *retrieved = static_cast<int>(have / align);
+    left_ -= *retrieved;
     return ERROR_SUCCESS;
   }
 
@@ -72,8 +142,11 @@
     pendingOffset_ = 0;
     // Offsets out of range fail before the source moves; an unseekable file has 0 total blocks, so
     // every seek on it fails.
-    ended_ = blockOffset < 0 || blockOffset >= TotalBlocks() || !media_->SeekToFrame(blockOffset);
-    return ended_ ? ERROR_SEEKING : ERROR_SUCCESS;
+    ended_ = blockOffset < 0 || blockOffset >= TotalBlocks() ||
+             !media_->SeekToFrame(start_ + blockOffset);
+    if (ended_) return ERROR_SEEKING;
+    left_ = length_ - blockOffset;
+    return ERROR_SUCCESS;
   }
 
   std::intptr_t GetInfo(APE_DECOMPRESS_FIELDS field, std::intptr_t, std::intptr_t) override {
@@ -97,7 +170,8 @@
 
  private:
   int TotalBlocks() {
-    const std::int64_t frames = media_->SeekableFrames();
+    // A range that reaches past the end of its image is cut there.
+    const std::int64_t frames = std::min(media_->SeekableFrames() - start_, length_);
     // Counts that are not positive or do not fit an int report 0 blocks.
     return frames > 0 && frames <= 0x7FFFFFFF ? static_cast<int>(frames) : 0;
   }
@@ -105,6 +179,9 @@
 
   std::unique_ptr<ffmpeg::MediaSource> media_;
   ffmpeg::StreamInfo info_;
+  std::int64_t start_;   // the source's frame that is block 0 here
+  std::int64_t length_;  // blocks in the range, kToTheEnd when it has no limit of its own
+  std::int64_t left_;    // blocks of the range not yet handed out
   std::vector<std::uint8_t> pending_;  // decoded PCM not yet handed out
   std::size_t pendingOffset_ = 0;
   bool ended_ = false;
@@ -117,7 +194,9 @@
   // A null errorCode is redirected to a local, so the body can always assign.
   int& error = errorCode != nullptr ? *errorCode : ignored;
   error = ERROR_SUCCESS;
-  if (fileName == nullptr || !HasApeExtension(fileName)) {
+  const std::u16string extension =
+      fileName != nullptr ? ApeExtension(fileName) : std::u16string();
+  if (extension.empty()) {
     error = ERROR_UNSUPPORTED_FILE_TYPE;
     return nullptr;
   }
@@ -125,8 +204,11 @@
     error = ERROR_LOADING_APE_DLL;
     return nullptr;
   }
-  std::unique_ptr<ffmpeg::MediaSource> media =
-      ffmpeg::OpenMediaPath(ToUtf8(fileName).c_str(), "ape");
+  const std::string path = ToUtf8(fileName);
+  std::optional<BlockRange> link;
+  if (extension == u"apl") link = ReadImageLink(path);
+  const BlockRange range = link.value_or(BlockRange{path});
+  std::unique_ptr<ffmpeg::MediaSource> media = ffmpeg::OpenMediaPath(range.path.c_str(), "ape");
   if (!media) {
     error = ERROR_INVALID_INPUT_FILE;
     return nullptr;
@@ -141,7 +223,14 @@
     return nullptr;
   }
   const ffmpeg::StreamInfo info = media->Stream(audio);
-  return std::make_unique<ApeDecompress>(std::move(media), info);
+  auto decompress =
+      std::make_unique<ApeDecompress>(std::move(media), info, range.start, range.length);
+  // Goes to the range's first block; fails when the image does not reach it or cannot seek.
+  if (link && decompress->Seek(0) != ERROR_SUCCESS) {
+    error = ERROR_INVALID_INPUT_FILE;
+    return nullptr;
+  }
+  return decompress;
 }
 
 }  // namespace platform::ape
